If saving the FAISS index stops between its two files, a new index can sit beside the old id map and still load, so searches return the wrong chunks. An unfinished save must lead to a rebuild at the next load, with a warning that says why.

`save` writes the index bytes first and the sidecar second, each through its own `write_state_file` call. The header of that helper promises that a crash never leaves a half-written target, but the promise covers one file, not the pair. If the process dies or the second write throws, the new index stays on disk next to the previous `id_map`. In `load`, the length check against `flat->ntotal` catches this only when the row counts differ.

Equal row counts are quite possible. Suppose the saved `id_map` is ["a", "b"] with no tombstones, and the store is then cleared and indexes the same two chunks again in the order b, a. The new index holds b's vector in row 0. If the save stops after the index write, `load` sees two ids and two rows, and the set of live ids is also the same. The pair is accepted, and a query close to b returns "a".

I want the sidecar on disk to be unusable for as long as the pair may disagree. Writing the sidecar first only reverses the problem, because a new `id_map` could then sit beside an old index. Deleting the old sidecar would work, but the replacement would then probably lose the mode that the atomic writer keeps from the file it replaces. Replacing the sidecar with `{}` through `write_state_file` avoids that and uses the same atomic write as the other files. In the example, an interrupted save now leaves `{}`, `load` throws because `id_map` is absent, and the contract of `load_or_rebuild` is to rebuild from `live`. An explicit check gives that case a clearer message than the JSON library's missing-key error. The stored format of a finished save is unchanged.

I build the real sidecar text before touching the disk, so a failure while serialising leaves the old pair intact. The price is one more small write per save, and a failed index write now costs a rebuild even though the old index is still there. A test should put `{}` beside a valid index and check that search returns the right ids after loading. Another should make the index write fail, for instance with a directory at `index_file`, and check that the old `id_map` is gone from the sidecar.

@@ -58,15 +58,20 @@
   // The index is serialised into memory and then written through write_state_file. The sidecar
   // stores `id_map` in row order and the tombstoned row numbers, which is everything load needs to
   // restore `live_`. A read-only store writes nothing.
+  // The two files are replaced one after the other. A new index beside an old `id_map` of the same
+  // length could pass every check in load with its rows under the wrong ids, so the sidecar is
+  // first replaced by one without `id_map`, which load refuses if the save never finishes.
   void save() override {
     if (!options_.writable) return;
     faiss::VectorIOWriter writer;
     faiss::write_index(&index_, &writer);
+    nlohmann::json sidecar = {{"id_map", id_map_},
+                              {"tombstones", std::vector<idx_t>(tombstones_.begin(), tombstones_.end())}};
+    const std::string sidecar_text = common::dump_json(sidecar);
+    write_state_file(options_.idmap_file, "{}");
     write_state_file(options_.index_file,
                      std::string_view(reinterpret_cast<const char*>(writer.data.data()), writer.data.size()));
-    nlohmann::json sidecar = {{"id_map", id_map_},
-                              {"tombstones", std::vector<idx_t>(tombstones_.begin(), tombstones_.end())}};
-    write_state_file(options_.idmap_file, common::dump_json(sidecar));
+    write_state_file(options_.idmap_file, sidecar_text);
     logger_.info("Saved FAISS index: {} vectors to {}", index_.ntotal, options_.index_file.string());
   }
 
@@ -189,6 +194,10 @@
                                std::to_string(options_.dimensions));
     }
     const nlohmann::json sidecar = common::parse_json(idmap_bytes.content);
+    // save leaves a sidecar without `id_map` while the two files may disagree.
+    if (!sidecar.contains("id_map")) {
+      throw std::runtime_error("FAISS sidecar has no id_map, the last save did not finish");
+    }
     const auto id_map = sidecar.at("id_map").get<std::vector<std::string>>();
     const auto tombstones = sidecar.at("tombstones").get<std::vector<idx_t>>();
     if (static_cast<idx_t>(id_map.size()) != flat->ntotal) {
